A command that names servers by MAC address sends one broadcast search and then sits through the whole of it, even when every requested server has answered in the first round. With one-second rounds that is several seconds of waiting that cannot change the outcome.

Please make such a search finish as soon as all the requested MAC addresses have answered. If any of them is still missing, the search should run its usual course and report failures as it does today. A broadcast that lists every server must keep its full length. Ctrl-C has to keep working during the search.

The delay comes from how findServers and runSearch divide the work. For a list of MAC addresses, the present code starts one broadcast, waits for runSearch to return, and only then walks context->servers to match each MAC against the records. While the search runs, nothing knows which servers are wanted, so nothing can tell that they are all there.

The search itself has no way to know either. According to its declaration, a broadcast search goes on until four rounds in a row bring no new server. If the wanted server answers in the first round, four quiet rounds still follow, which makes about five seconds at the usual round of 1000 ms. A user who runs several commands against one known MAC pays that price each time.

The pieces for a shorter wait already exist. runSearch puts the search in its own thread, and the calling thread wakes every 20 ms to copy stopFlag into context.stop. SearchContext also has the atomic found, which is documented as published after each new record is in place, and it allows another thread to read the items below that count. The calling thread can therefore look at the records as they arrive and end the search through the same stop word that a SIGINT uses.

I give runSearch an optional predicate, enough, which it calls on each check until it says yes. At that point context.stop is set and the predicate is not called again. The address search and the full broadcast pass no predicate, so their calls stay as they are and their loop does what it does now. The stop check stays first in the loop, so Ctrl-C still reaches the search within about one 20 ms interval.

A search that is ended this way probably returns kErrStopped, since it cannot tell why its stop word was set. From the caller's side nothing went wrong, so runSearch turns that one code into kOk when the predicate was satisfied. Any other code passes through unchanged. If a SIGINT arrives at the same moment, the process-wide flag is still set, and the work that follows the search can see it for itself.

The matching moves into a small class, MacMatches, which holds one record slot per requested MAC and a count of the slots still empty. Its update takes the server list and the number of records that may be read, and it continues from where the last call ended. I prefer this to repeating the nested loop over all records on each 20 ms check, because it looks at each record once. It also means that one piece of code decides both when the search may end and which record a target receives.

The first record with a matching MAC must still win, as it does in the present loop with its break. MacMatches keeps that rule by skipping a slot that is already filled, and it visits records in list order. If one server appears twice with different addresses, the target gets the same record whether the search ends early or runs on.

After the thread is joined I call update once more with servers.total. The last records may arrive between the final check and the end of the search, and the present code also reads servers.total at that point. Without this call, a server that answered just before the search ended could be reported as missing. While the thread runs I pass found.load() instead, because total is a plain int that the search thread writes.

The predicate runs while the search thread is joinable, so an exception there would terminate the program. For that reason the slots are allocated in the constructor, before runSearch starts. Within the loop, update only compares MAC addresses and copies shared_ptr values, neither of which allocates. I state this requirement in the comment on runSearch for whoever passes the next predicate.

Take one requested MAC, 02:7C:4B:04:30:39, whose server answers in the first round. Today context.stop stays 0, the quiet rounds go by, and the match is made after runSearch returns kOk. With the new lines, the next check sees found equal to 1, missing_ falls from 1 to 0 and context.stop becomes 1. The search looks at its stop word at least every 100 ms by default, so the call probably returns in a little over a tenth of a second after the answer, with the same record in the target.

Now take two requested MACs, of which only the first answers. missing_ falls from 2 to 1 and stays there, so complete never returns true and the search ends by its own rule. The first target gets its record, and the second fails at "search" with kNotFound when rc is kOk, or with the text of the code otherwise. Both the results and the duration are what they are today.

The broadcast branch in findServers currently serves both purposes and tests options.macs in three places. Only one of the two searches may end early, so I separate them: MAC addresses go to searchMacs, and the remaining branch is taken for broadcastAll alone. MACs still take precedence when broadcastAll is also set, as the present conditions have it. The single "broadcast" target for a failed search with no answers stays in the branch that lists everything, where its condition no longer needs the MAC test.

An alternative is to shorten the rounds or to accept fewer quiet ones when MACs are given. That would trade reliability for speed, because a slow server could be missed, and it would still wait for nothing in the common case. Ending early has one consequence to consider: late answers from other servers may arrive while the identity query is already running. The query is documented to accept only a reply that echoes its own request id and comes from the address it asked, so such answers should be passed over.

A test should use a stand-in server and a long round, and check that a search for its MAC returns well before a second round could begin. A second case should request one present and one absent MAC, and check that the order of the targets is kept, that the absent one fails at "search", and that the quiet rounds were not cut short. A third should let two servers answer a search for everything, with the second answering only in a later round, and check that both are listed. It is also worth setting stopFlag during a search for an absent MAC, to confirm that the target then carries the text of kErrStopped.

@@ -2,7 +2,9 @@
  * Builds the list of servers one command works on and runs per-target work over them. findServers
  * takes one of two paths: a unicast search for each given address, marking each found record
  * Fixed, or one broadcast search whose results are either all taken or matched against the
- * requested MAC addresses. Targets that fail are kept in the list, marked failed. The identity
+ * requested MAC addresses. The match is made while the search runs, so that it ends as soon as
+ * every requested MAC has answered; a search for all servers always runs to its own end.
+ * Targets that fail are kept in the list, marked failed. The identity
  * query then runs through forEachTarget, which hands the usable targets' reply addresses to
  * tasks::runInBatches. The process-wide stopFlag reaches a search through runSearch and open
  * connections through the batch poll.
@@ -12,6 +14,8 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "configurator/cli/text.h"
@@ -33,8 +37,12 @@
     "causes: its MAC address is not on this link, a firewall drops the datagrams, or vxcfg lacks "
     "the CAP_NET_ADMIN capability for the temporary host entries)";
 
-// Runs the search in a thread of its own so that a stop request reaches it while it waits.
-int runSearch(const ProtocolContext& protocol, SearchContext& context) {
+// Runs the search in a thread of its own so that a stop request reaches it while it waits. With
+// `enough`, the search also ends as soon as that returns true, and then counts as kOk. `enough`
+// is called in the calling thread while the search writes its lists: it may read only the records
+// below context.found, and it must not throw.
+int runSearch(const ProtocolContext& protocol, SearchContext& context,
+              const std::function<bool()>& enough = {}) {
     // The worker writes rc and done while this thread polls them, so both are atomics; joining
     // before returning keeps the by-reference captures valid.
     std::atomic<int> rc{0};
@@ -44,13 +52,82 @@
         done = true;
     });
     // The stop flag is copied into context.stop on each 20 ms check, so a SIGINT reaches the
-    // running search within about one interval.
+    // running search within about one interval. A satisfied caller ends it by the same word.
+    bool satisfied = false;
     while (!done.load()) {
         if (stopFlag().load() != 0) context.stop = 1;
+        if (!satisfied && enough && enough()) {
+            satisfied = true;
+            context.stop = 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     t.join();
-    return rc.load();
+    // The search cannot tell why it was stopped; when the caller had all it wanted, that is no
+    // failure.
+    const int code = rc.load();
+    if (satisfied && code == kErrStopped) return kOk;
+    return code;
+}
+
+// Pairs requested MAC addresses with the records of one broadcast search, while it runs and once
+// more after it. Each record is looked at once, in list order, and the first one with a MAC is
+// kept for it. The list of MAC addresses must outlive the object.
+class MacMatches {
+public:
+    // All slots are made here, so that update never allocates.
+    explicit MacMatches(const std::vector<ov::MacAddress>& macs)
+        : macs_(macs), records_(macs.size()), missing_(macs.size()) {}
+
+    // Takes in the records from where the last call ended up to `count`: context.found while the
+    // search runs, servers.total once it has ended.
+    void update(const ServerList& servers, int count) {
+        for (; seen_ < count; ++seen_) take(servers.items[static_cast<std::size_t>(seen_)]);
+    }
+
+    // Every requested MAC has its record.
+    bool complete() const { return missing_ == 0; }
+
+    // The record for the MAC at this index; null while none has answered.
+    const std::shared_ptr<ServerRecord>& record(std::size_t i) const { return records_[i]; }
+
+private:
+    void take(const std::shared_ptr<ServerRecord>& record) {
+        for (std::size_t i = 0; i < macs_.size(); ++i) {
+            if (records_[i] || record->mac != macs_[i]) continue;
+            records_[i] = record;
+            --missing_;
+        }
+    }
+
+    const std::vector<ov::MacAddress>& macs_;
+    std::vector<std::shared_ptr<ServerRecord>> records_;  // parallel to macs_
+    std::size_t missing_;                                 // the slots of records_ still null
+    int seen_ = 0;                                        // the records already looked at
+};
+
+// Appends one target per MAC address, in the order asked for, from one broadcast search that ends
+// once all of them have answered. A MAC not found fails at "search", with the search's own
+// failure if it had one.
+void searchMacs(const ProtocolContext& protocol, const std::vector<ov::MacAddress>& macs,
+                int roundMs, Targets& targets) {
+    auto context = std::make_unique<SearchContext>();
+    context->destination = kNoAddress;
+    context->timeoutMs = roundMs;
+    MacMatches matches(macs);
+    const int rc = runSearch(protocol, *context, [&] {
+        matches.update(context->servers, context->found.load());
+        return matches.complete();
+    });
+    // Records that came in between the last check and the end of the search.
+    matches.update(context->servers, context->servers.total);
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        auto target = std::make_unique<Target>();
+        target->requested = ov::macText(macs[i]);
+        target->record = matches.record(i);
+        if (!target->record) target->fail("search", rc == kOk ? kNotFound : resultText(rc));
+        targets.push_back(std::move(target));
+    }
 }
 
 }  // namespace
@@ -127,40 +204,26 @@
             }
             targets.push_back(std::move(target));
         }
-    } else if (!options.macs.empty() || broadcastAll) {
+    } else if (!options.macs.empty()) {
+        searchMacs(protocol, options.macs, roundMs, targets);
+    } else if (broadcastAll) {
+        // Every server is wanted, so only the search itself can tell when no more will answer.
         auto context = std::make_unique<SearchContext>();
         context->destination = kNoAddress;
         context->timeoutMs = roundMs;
         const int rc = runSearch(protocol, *context);
-        // A failed broadcast becomes a single "broadcast" target only when no MAC was asked for
-        // and nothing answered. With MACs, each MAC target carries the failure instead.
-        if (rc != kOk && context->servers.total == 0 && options.macs.empty()) {
+        // A failed broadcast becomes a single "broadcast" target only when nothing answered.
+        if (rc != kOk && context->servers.total == 0) {
             auto target = std::make_unique<Target>();
             target->requested = "broadcast";
             target->fail("search", resultText(rc));
             targets.push_back(std::move(target));
         }
-        if (options.macs.empty()) {
-            for (int i = 0; i < context->servers.total; ++i) {
-                auto target = std::make_unique<Target>();
-                target->record = context->servers.items[static_cast<std::size_t>(i)];
-                target->requested =
-                    ov::dottedText(ov::Ipv4Address::fromNetworkOrder(target->record->replyAddress));
-                targets.push_back(std::move(target));
-            }
-        }
-        for (const auto& mac : options.macs) {
+        for (int i = 0; i < context->servers.total; ++i) {
             auto target = std::make_unique<Target>();
-            target->requested = ov::macText(mac);
-            // The first record whose MAC matches is taken; a MAC not found fails at "search".
-            for (int i = 0; i < context->servers.total; ++i) {
-                const auto& record = context->servers.items[static_cast<std::size_t>(i)];
-                if (record->mac == mac) {
-                    target->record = record;
-                    break;
-                }
-            }
-            if (!target->record) target->fail("search", rc == kOk ? kNotFound : resultText(rc));
+            target->record = context->servers.items[static_cast<std::size_t>(i)];
+            target->requested =
+                ov::dottedText(ov::Ipv4Address::fromNetworkOrder(target->record->replyAddress));
             targets.push_back(std::move(target));
         }
     }
